The picker lets a host add its own extensions to the video, audio, image and document tables, but the tests only try this for documents. They never show that a file with an added extension turns up in a folder listing. The combined table is checked by its length alone, so its documented order could change unnoticed. Please cover adding extensions for the video, audio and image kinds, the effect of an added extension on a listing, the order of the combined table, and the return to the built-in tables after a reset.

WynCacheFileManager has four extension setters, one each for video, audio, image and document. Its header promises that each merges into its own table and that an empty list changes nothing. The setters are near copies of one another, so the likely mistake is a wrong table in one of them, for instance an image setter that merges into the audio table. A check on the document setter cannot catch that. As far as I know, documents are the one kind whose setter has a test here, so the other three need the same treatment.

The check on the combined table is also weak. It compares fileTypeArray().size() with 18u + 19u + 5u + 20u, which is 62. The header says that the result holds the video, audio, image and document tables in that order. If the function returned the document entries before the image entries, the size would still be 62 and the present line would pass. Comparing the whole vector with the four tables joined in the documented order makes that mistake fail, because the elements would differ from the first misplaced entry onwards.

I build the expected vector in a small fixture helper, joinedTables(), from the four accessors for the tables in use. The alternative is to write out all 62 extensions in the test. That would copy the product's tables and would need upkeep whenever a built-in extension is added. The helper also works after a merge, when the tables have grown, so the same comparison serves in two tests. The size check stays, because it pins the built-in totals and the joined comparison alone does not.

The listing needs its own case, since a table that grows is of little use to a visitor if the picker still hides the file. I write readme.md and NEWS.MD into the same Documents folder and first expect four names, which means that neither new file is listed. After setCacheDocumentTypes({".md"}) the expected list has five names, with readme.md between photo.jpg and sub. NEWS.MD stays out, because the header says that a listing matches the extension as written. This pair needs a file system that tells upper case from lower case only in the sense that the name must keep its case; the two base names differ, so the files cannot collide.

For the three remaining setters I use one table of cases holding pointers to member functions: the setter, the matching accessor, an extension and the expected kind. Three separate tests would repeat the same steps and invite the very copying mistake that I want to catch. The extensions are made up, such as .newimage, because a real one might already be in a table and then the size would not grow.

Take /a/x.newimage as an example. Before the merge its kind must be 0. Passing an empty list must leave the image table at its starting size, and merging .newimage must make that table one entry longer and give kind 3. If the image table has the 5 entries that the sum suggests, it goes from 5 to 6. With a setter that fed the audio table instead, the size would stay at 5 and the kind would be 2, so both checks would fail. I read the starting size from the accessor, so the test does not repeat the built-in counts.

The reset deserves a check as well, because the manager is one shared instance and a leftover extension could change the outcome of a later test. After resetForTesting() I expect each of the three added extensions to be unknown to isFilterFileTypeWithFileType and the path's kind to be 0 again. This runs inside the test body, so a failure is reported where the extensions were added.

I leave two things unasserted. What cacheVideoTypes() and its siblings return after several calls is not spelled out in the header, and neither is the kind of an extension merged into two tables. Expectations there would rest on a guess about the implementation. Everything that I do assert follows from the header's comments or from checks beside the new ones, so the product code should need no change.

@@ -51,6 +51,16 @@
     // ones in the expected lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The four tables in use, one after the other in the order fileTypeArray() promises.
+  static std::vector<std::string> joinedTables() {
+    std::vector<std::string> joined;
+    for (const auto& table : {files().cacheVideoArrayUsing(), files().cacheAudioArrayUsing(),
+                              files().cacheImageArrayUsing(), files().cacheDocumentArrayUsing()}) {
+      joined.insert(joined.end(), table.begin(), table.end());
+    }
+    return joined;
   }
 
   platform::testing::TempDir sandbox;
@@ -83,6 +93,8 @@
   // The total of 62 is the plain sum of the table sizes, so an extension present in two tables
   // would be counted twice.
   EXPECT_EQ(files().fileTypeArray().size(), 18u + 19u + 5u + 20u);
+  // The size says nothing about the order of the tables.
+  EXPECT_EQ(files().fileTypeArray(), joinedTables());
 }
 
 TEST_F(WynCacheFileManagerTest, ListingKeepsKnownFilesAsWrittenAndVisibleFoldersOnly) {
@@ -108,6 +120,13 @@
   }
   // A missing folder gives an empty list instead of an error.
   EXPECT_TRUE(listedNames(home() / "missing").empty());
+  // A merged extension brings its files into the listing, again only as written.
+  write(docs / "readme.md", 1);
+  write(docs / "NEWS.MD", 1);
+  EXPECT_EQ(listedNames(docs).size(), 4u);
+  files().setCacheDocumentTypes({".md"});
+  EXPECT_EQ(listedNames(docs), (std::vector<std::string>{".hidden.mp4", "notes.txt", "photo.jpg",
+                                                         "readme.md", "sub"}));
 }
 
 TEST_F(WynCacheFileManagerTest, LinksLeadingOutOfTheSandboxAreNotListedAndFolderLinksNotWalked) {
@@ -220,6 +239,38 @@
   EXPECT_TRUE(files().isFilterFileTypeWithFileType(".md"));
   // The filter compares the extension as written, whereas the kind lookup lower-cases it first.
   EXPECT_FALSE(files().isFilterFileTypeWithFileType(".MD"));
+}
+
+TEST_F(WynCacheFileManagerTest, VideoAudioAndImageTablesTakeNewExtensionsUntilReset) {
+  using Files = WynCacheFileManager;
+  struct Case {
+    void (Files::*merge)(std::vector<std::string>);
+    std::vector<std::string> (Files::*table)() const;
+    const char* extension;
+    int kind;
+  };
+  // Made-up extensions, so that no built-in table holds them already.
+  const Case cases[] = {
+      {&Files::setCacheVideoTypes, &Files::cacheVideoArrayUsing, ".newvideo", 1},
+      {&Files::setCacheAudioTypes, &Files::cacheAudioArrayUsing, ".newaudio", 2},
+      {&Files::setCacheImageTypes, &Files::cacheImageArrayUsing, ".newimage", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string path = std::string("/a/x") + c.extension;
+    const std::size_t builtIn = (files().*c.table)().size();
+    EXPECT_EQ(files().fileTypeReadWithFilePath(path), 0) << path;
+    (files().*c.merge)({});
+    EXPECT_EQ((files().*c.table)().size(), builtIn) << path;
+    (files().*c.merge)({c.extension});
+    EXPECT_EQ((files().*c.table)().size(), builtIn + 1) << path;
+    EXPECT_EQ(files().fileTypeReadWithFilePath(path), c.kind) << path;
+  }
+  EXPECT_EQ(files().fileTypeArray(), joinedTables());
+  files().resetForTesting();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(files().isFilterFileTypeWithFileType(c.extension)) << c.extension;
+    EXPECT_EQ(files().fileTypeReadWithFilePath(std::string("/a/x") + c.extension), 0);
+  }
 }
 
 TEST_F(WynCacheFileManagerTest, FileUtilitiesRefuseMissingSourcesAndUnsafeNames) {
